Some cloud colour tests can pass without examining the vertices they are about. The lobe test is meant to tell the evenly coloured lobe mesh from the gradient one, but the two meshes have equal vertex counts, and the check that the even mesh stays untouched does not run for single or double links. The blend and equal-polarity tests accept a missing cloud copy, and the latter looks at just one atom of its carbon chain. These tests should fail when a lobe is painted into the wrong mesh, or when a copy they need is absent.

The cloud colour tests read vertices through copyOf, which returns an empty vector when a mesh or its buffer is missing. A range-for over an empty vector runs no assertion, so a test built that way reports success exactly when the thing it examines does not exist. The lobe test has a related weakness: it picks the mesh a case should use, but compares only a property that both candidate meshes share.

In the lobe test, lobe is scene->cloudMeshes[5] for a gradient case and scene->cloudMeshes[2] otherwise, and the only use of it next to that choice is ASSERT_EQ(d.vertices.size(), lobe->capacity). The two entries are separate meshes of the same file, so their capacities are equal. If the drawer painted a gradient into entry 2 and drew that, the vertex count would still match and the colours of the drawn vertices would still be right. The choice between 5 and 2 therefore decides nothing at this point.

The test does compare entry 2 with uniformBefore, but inside the body of the loop over the lobes along z. A link without those lobes never enters that loop. A double link with a gradient thus skips the comparison, although the comment there says that gradient lobes leave entry 2 unchanged without restricting this to one link order. The comparison belongs after the loop, once per case, still under c.gradient because an even colouring may legitimately repaint entry 2.

That comparison alone would show that entry 2 is untouched, but not that entry 5 is the mesh that was drawn. I therefore also compare the vertices noted at the draw with the present contents of the expected entry. Comparing addresses instead would need the recording device to keep the source pointer, which means changing the fixture. Comparing bytes is enough, because the recorded draw is a snapshot and the entry should still hold the last painting. It relies on both side lobes getting the same colours, and the test already expects one alpha pair for both of them.

Take a double link with a gradient as an example, and suppose the drawer paints entry 2 by mistake. Under the present lines the size assertion holds, the z loop has no iterations, and the case passes. With the new checks, painted comes from entry 5, which still has its earlier colours, so the first memcmp differs. After the loop, uniformAfter differs from uniformBefore as well. With the right entry painted, both comparisons give 0.

The blend test has the empty-vector problem in a milder form. With cross set to 1 it should examine two copies, but if o->state.parentCloud were null, parentSide would be empty and the test would go on with the own cloud alone. I require own to have vertices and parentSide to be empty exactly when cross is 0. This pins both settings, so a parent-side copy left over with cross clouds off is caught too. These have to be ASSERT checks, since the span and colour checks that follow mean little without the right lists.

The equal-polarity test loops directly over copyOf(atom->state.ownCloud). If that cloud were null, the alpha check against 229 would never run and the test would pass. It also adds a third carbon for the carbon case and then ignores that atom's cloud, although the comment says that every atom sits at the top of the range. I go through linkedAtoms(scene->root), expect 2 atoms for carbon and 1 for hydrogen, and require each own cloud to have vertices before checking its alphas. The third carbon has the same element and no charge set here, so 0.9 × 255 = 229.5 is cut to 229 for it as well.

No expected colour or alpha changes, and the existing comparisons keep their meaning. I guard the comparison of entry 2 with a non-empty check and a size check, so that memcmp neither reads past the shorter list nor succeeds on zero bytes. The remaining assumption is that the drawer leaves an entry's colours in place after drawing. The comments in this test already describe lobes as painted into the entries themselves, so that probably holds for the side lobes in every case.

@@ -396,6 +396,12 @@
             EXPECT_FLOAT_EQ(d.material.Diffuse.g, 30.0f / 255.0f);
             const MeshBuffers* lobe = scene->cloudMeshes[c.gradient ? 5 : 2];
             ASSERT_EQ(d.vertices.size(), lobe->capacity);
+            // Entries 2 and 5 have the same shape, so the size cannot tell which one was drawn.
+            // Both side lobes get the same colours, so the right entry still holds after the draw
+            // what the device read during it.
+            const std::vector<CloudVertex> painted = copyOf(lobe);
+            ASSERT_EQ(painted.size(), d.vertices.size());
+            EXPECT_EQ(std::memcmp(d.vertices.data(), painted.data(), painted.size() * sizeof(CloudVertex)), 0);
             const XSpan span = spanOf(d.vertices);
             for (const CloudVertex& v : d.vertices) {
                 // t runs from 0 at the parent's end to 1 at the atom's. With alphas 0.8 and 0.4, a
@@ -418,11 +424,15 @@
             const std::vector<CloudVertex> now = copyOf(scene->cloudMeshes[2]);
             ASSERT_EQ(d.vertices.size(), now.size());
             EXPECT_EQ(std::memcmp(d.vertices.data(), now.data(), now.size() * sizeof(CloudVertex)), 0);
-            // Gradient lobes are painted into entry 5, so entry 2 must come through the draw
-            // unchanged. Without a gradient the draw may recolour it, and nothing is compared.
-            if (c.gradient) {
-                EXPECT_EQ(std::memcmp(now.data(), uniformBefore.data(), now.size() * sizeof(CloudVertex)), 0);
-            }
+        }
+        // Gradient lobes are painted into entry 5, so entry 2 must come through the draw unchanged.
+        // This holds for single and double links too, which have no lobes along z. Without a
+        // gradient the draw may recolour it, and nothing is compared.
+        if (c.gradient) {
+            const std::vector<CloudVertex> uniformAfter = copyOf(scene->cloudMeshes[2]);
+            ASSERT_FALSE(uniformBefore.empty());
+            ASSERT_EQ(uniformAfter.size(), uniformBefore.size());
+            EXPECT_EQ(std::memcmp(uniformAfter.data(), uniformBefore.data(), uniformAfter.size() * sizeof(CloudVertex)), 0);
         }
         // The atom's world and alpha are put back at the end of pass 2.
         EXPECT_TRUE(matrixNear(device.transform(D3DTS_WORLD), world));
@@ -468,6 +478,9 @@
         const D3DCOLORVALUE to = withAlpha(o->state.material.Diffuse, 0.9f);
         const std::vector<CloudVertex> own = copyOf(o->state.ownCloud);
         std::vector<CloudVertex> parentSide = copyOf(o->state.parentCloud);
+        // A missing copy reads as an empty list, which the loops below would pass over in silence.
+        ASSERT_FALSE(own.empty());
+        ASSERT_EQ(parentSide.empty(), cross == 0);
         const float d = static_cast<float>(linkLength(o, c));
         // Both copies along one line, the parent-side one moved back by the link length.
         for (CloudVertex& v : parentSide) v.x -= d;
@@ -562,11 +575,18 @@
         // as well as with a lone pair.
         if (code == element::C) add(atom, element::C);
         SetViewStyle(scene, 0x11);
+        const std::vector<AtomNode*> linked = linkedAtoms(scene->root);
+        ASSERT_EQ(linked.size(), code == element::C ? 2u : 1u);
         // The range is widened downwards by 1, so every atom sits at its top: 0.5 + 0.4.
-        for (const CloudVertex& v : copyOf(atom->state.ownCloud)) {
-            // 0.9 × 255 = 229.5, and packing cuts off the fraction. A division by the zero range
-            // would not give this value.
-            ASSERT_EQ(unpack(v.diffuse).a, 229) << v.x;
+        for (const AtomNode* a : linked) {
+            const std::vector<CloudVertex> own = copyOf(a->state.ownCloud);
+            // Without a cloud there would be no vertex to check and the test would pass.
+            ASSERT_FALSE(own.empty());
+            for (const CloudVertex& v : own) {
+                // 0.9 × 255 = 229.5, and packing cuts off the fraction. A division by the zero
+                // range would not give this value.
+                ASSERT_EQ(unpack(v.diffuse).a, 229) << v.x;
+            }
         }
     }
 }
